The benchmark lets koten match keywords on helper threads while FTS5 answers on one, so the ratio also measures spare cores. Setting KOTEN_HELPERS=0 should time koten's searches on the calling thread alone, and the output should state the helper-thread and accelerator setup used.

The indexes are checked and timed as they come out of opening. In CIndex, helper threads are allowed by default, so a query of several keywords may be matched on more than one thread. An FTS5 query runs on the thread that steps it. For a query such as 花 月 in OR mode, the wall-clock ratio therefore mixes the cost of the engine with the number of free cores, and none of the documented environment settings separates the two.

CIndex already offers SetHelperThreads, and its contract says that results are the same either way, so the benchmark only has to pass the choice on. Pinning the process to one core from outside would not do the same job, because the helper threads would still be used and would compete for that core. I follow the convention of KOTEN_FTS=0: the value 0 turns the feature off, and an unset variable keeps today's behaviour. I apply the setting to the three indexes before CheckResults, so the result comparison runs in the same mode as the timings. A KOTEN_RESULTS file written with helpers on should then still match a run with helpers off.

Once two modes exist, saved output has to say which one it came from. The accelerator matters just as much, since it can be absent, stale or kept out by KOTEN_NO_ACCELERATOR, and each index has its own. I print one line with both facts after CheckResults. AcceleratorInUse turns false once a search meets damage, so asking after the check gives a truer answer than asking right after opening. Damage met only later, during the timings, would not show in that line.

With KOTEN_HELPERS unset, SetHelperThreads receives true, which is already the default, and the line begins "timed with: helper threads on". With KOTEN_HELPERS=0 it receives false and the line says "off"; today that variable has no effect here. A manual check should run both modes against one KOTEN_RESULTS file and expect identical summaries.

@@ -19,6 +19,12 @@
 //                       missing (default: a temporary file, removed at exit)
 //   KOTEN_FTS=0         no FTS5 at all; KOTEN_FTS_SCANS=0 no LIKE scans
 //   KOTEN_RESULTS=FILE  the result summary to compare with or to write
+//   KOTEN_HELPERS=0     koten searches on the calling thread alone, as FTS5
+//                       does (default: helper threads match keywords too)
+//
+// A line printed before the timings says whether helper threads are on and
+// which indexes have their accelerator in use (KOTEN_NO_ACCELERATOR=1 keeps
+// it out).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -305,7 +311,16 @@
             return 1;
         }
     }
+    // Set before the check, so that it covers the searches as they are timed.
+    const bool helpers = !EnvOff("KOTEN_HELPERS");
+    for (auto& index : g_Index) index->SetHelperThreads(helpers);
     if (!CheckResults()) return 1;
+    // Asked after the check: an accelerator found damaged there is out of use.
+    const char* const kinds[] = {"whole text", "annotations", "main text"};
+    std::printf("timed with: helper threads %s", helpers ? "on" : "off");
+    for (int kind = 0; kind < 3; ++kind)
+        std::printf(", %s accelerator %s", kinds[kind], g_Index[kind]->AcceleratorInUse() ? "on" : "off");
+    std::printf("\n");
 
     std::string ftsPath;
     bool ftsTemporary = false;
